The snapshot benchmarks always measure a world of 5,000 parts, so nobody can see how reading, applying and interpolating a snapshot scale with the size of the world without changing the source. Let the benchmark program accept `--parts=N`, a whole number from 2,500 to 40,000, and refuse any other value with a message and exit status 1. Without the option the workloads and benchmark names stay as they are. The partial-snapshot benchmarks must still change exactly 250 character parts at every accepted size. The reported run context should state the part count under `parts`, so that saved results can be told apart.

The size of the benchmark world is `partCount`, a compile-time constant of 5000. `snapshotText` loops up to it, and the frame benchmark is described as working on 5,000 parts. One size gives one point per benchmark. It cannot show whether the cost per part stays flat or grows as the world gets larger. That question matters here, because the part map is a `std::map` of shared records, and its look-ups and cache misses probably weigh more in a larger world.

The first decision is how to make the size selectable. The library's own way is an argument on each registration, read from the benchmark state. That would put a suffix such as `/5000` on every benchmark name, thread a count through every text builder and multiply the running time of a plain run. Anyone who compares results by name would lose the match with earlier runs. A command-line option with 5000 as its default keeps the names and the default workload, and a larger world costs time only when someone asks for it.

So `partCount` becomes an ordinary variable in the anonymous namespace, set once before any benchmark runs. The benchmark bodies build their texts when they are called, not during static initialization, so they see the chosen value. Existing uses of `partCount` as a loop bound or a factor compile unchanged, since its type remains `int`.

`BENCHMARK_MAIN()` leaves no place to read an option of our own, and the library rejects arguments it does not recognise. I therefore write `main` out with the usual sequence: initialize, report unrecognised arguments, run, shut down. Our option has to be taken out of `argv` before `ReportUnrecognizedArguments` sees it. `takePartCount` does that by moving the other arguments down, reducing `argc` and restoring the null pointer at the end. All other flags still reach the library in their original order, and a misspelt flag is still reported.

The partial snapshot needs more than a different count. `changedPartsText` takes every twentieth part, which gives 250 parts out of 5,000 and matches the names `SnapshotDispatchChanged250` and `SnapshotDispatchChanged250FromText`. At 20,000 parts the same step would pick 1,000 parts, and the names would be wrong. The number of changed parts therefore has to be fixed, and their positions have to follow from the size of the world.

There is a subtler trap in choosing those positions. A part is a character part when its index is divisible by 10, so every twentieth part is always a character part, and the present message holds nothing else. Character parts carry a yaw, an origin and health, which makes their text longer. If I simply divided the part count by 250, then 7,000 parts would give a step of 28, and most of the chosen parts would be plain blocks. The measured time would then change with the mix of parts as well as with the world size.

I therefore choose among the character parts only, spread over the whole world. With `characters` as the number of full tens of parts, the index is `i * characters / changedPartCount * characterEvery`. At 5,000 parts there are 500 characters, so the indices are 0, 20, 40 and so on up to 4,980, exactly the present choice. At 20,000 parts the step becomes 80 and the last index is 19,920. At 7,000 parts the indices begin 0, 20, 50 and end at 6,970. They are uneven by one character at most, but they are distinct and there are still 250 of them.

That rule also sets the lower limit. 250 distinct character parts need at least 250 tens, which is 2,500 parts, so `fewestParts` is the product of `changedPartCount` and `characterEvery`. The value 10 now matters in two functions, and I give it the name `characterEvery` and use it in `snapshotText` as well. If the two places disagreed, the partial snapshot would quietly stop consisting of character parts.

The upper limit comes from the client. The part map keeps within `partBudgetBytes`, 16 MiB, which its header puts at about 60,000 parts with short names, and parts beyond the budget are dropped. A run past that point would count parts that were never applied, and its figures would look better than they are. I set the limit at 40,000, well below the estimate, because the names and models in these texts take space too.

For parsing I use `std::from_chars` and require that it consumes the whole value. `--parts=20000` sets 20000, while `--parts=`, `--parts=20k`, `--parts=-1` and `--parts=100` are all refused, the last because it is below the lower limit. A refusal prints the accepted range to standard error and returns 1. Falling back to 5,000 would be worse, since the caller would read the results as those of another world size. When the option is given twice, the later value wins. Today, `--parts=20000` is merely an unrecognised argument.

Because the names do not mention the size, two saved result files could not be told apart by their benchmark entries. I add the count to the run context with `AddCustomContext`, under the key `parts`, and I do so for default runs too, so a reader need not know the default. This is the one visible addition to the output of a run without the option. It sits in the context and not in any benchmark entry, so comparison by name is unaffected.

The comments that state a fixed size need attention as well: the head of the file should document the option, and the descriptions of the partial snapshot and of the frame benchmark should no longer promise 5,000. To check the result, I would compare the text of `changedPartsText` at the default size with the present one, which should be identical byte for byte. I would then count its parts at 2,500, 7,000 and 40,000, expecting 250 each time with an "r" member in every one. The values 2,499 and 40,001 should both be refused.

@@ -2,13 +2,19 @@
 // JSON text alone, the snapshot step (JSON read, part records, upsert into
 // the part map, buffered snap), the same through the session's message
 // dispatcher, and one frame's interpolation between two such snaps.
+// The option --parts=N measures a world of N parts instead, from 2,500 to
+// 40,000; the context of the results names the number as "parts".
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "client/dispatcher.h"
@@ -22,7 +28,41 @@
 
 using zan::Json;
 
-constexpr int partCount = 5000;
+// Every tenth part of the world is a character part.
+constexpr int characterEvery = 10;
+// The parts in a snapshot of changed parts, whatever the size of the world.
+constexpr int changedPartCount = 250;
+// The bounds of --parts: enough character parts for the changed ones, and
+// few enough parts that the part map keeps them all within partBudgetBytes.
+constexpr int fewestParts = changedPartCount * characterEvery;
+constexpr int mostParts = 40000;
+
+// The parts of a full snapshot; set before the benchmarks run, if at all.
+int partCount = 5000;
+
+// Takes every --parts=N out of the arguments, so that the benchmark library
+// does not meet it, and sets partCount from it (the last one counts). False
+// when N is not a whole number within the bounds.
+bool takePartCount(int& argc, char** argv) {
+    constexpr std::string_view option = "--parts=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = arg.substr(option.size());
+        const char* const end = digits.data() + digits.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, count);
+        if (error != std::errc() || stop != end || count < fewestParts || count > mostParts) return false;
+        partCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 double rounded(double x, double scale) {
     return std::round(x * scale) / scale;
@@ -43,10 +83,10 @@
     Json::Array parts;
     for (int i = 0; i < partCount; ++i) {
         Json::Object part;
-        const bool character = i % 10 == 0;
+        const bool character = i % characterEvery == 0;
         part["id"] = i + 1;
         part["n"] = character ? std::string("Torso") : "Part" + std::to_string(i);
-        part["m"] = character ? "Player" + std::to_string(i / 10) : std::string("Block");
+        part["m"] = character ? "Player" + std::to_string(i / characterEvery) : std::string("Block");
         part["p"] = vec3(rounded(coord(rng), 1000) + shift, rounded(coord(rng) / 10, 1000), rounded(coord(rng), 1000));
         part["s"] = vec3(rounded(unit(rng) * 20, 10), rounded(unit(rng) * 4, 100), rounded(unit(rng) * 20, 10));
         part["c"] = vec3(rounded(unit(rng), 1000), rounded(unit(rng), 1000), rounded(unit(rng), 1000));
@@ -108,11 +148,15 @@
 }
 BENCHMARK(SnapshotThroughDispatcher)->Unit(benchmark::kMicrosecond);
 
-// A snapshot of 250 changed parts out of 5,000: every twentieth part moved.
+// A snapshot of 250 changed parts out of the whole world: character parts
+// spread evenly over it, all moved (of 5,000 parts, every twentieth).
 std::string changedPartsText() {
     Json::Array changed;
     const Json full = Json::parse(snapshotText(std::nullopt, 2));
-    for (std::size_t i = 0; i < full.at("parts").array().size(); i += 20) changed.push_back(full.at("parts").array()[i]);
+    const Json::Array& parts = full.at("parts").array();
+    const std::size_t characters = parts.size() / characterEvery;
+    for (std::size_t i = 0; i < changedPartCount; ++i)
+        changed.push_back(parts[i * characters / changedPartCount * characterEvery]);
     return Json(Json::Object{{"t", "snapshot"}, {"parts", std::move(changed)}}).dump();
 }
 
@@ -184,7 +228,7 @@
 }
 BENCHMARK(SnapshotDispatchMovedFromText)->Unit(benchmark::kMicrosecond);
 
-// One frame between two buffered snaps of 5,000 parts, every part moved.
+// One frame between two buffered snaps of the whole world, every part moved.
 void SnapshotInterpolateFrame(benchmark::State& bench) {
     SnapshotState state;
     zan::LightingParams lighting;
@@ -221,4 +265,16 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!takePartCount(argc, argv)) {
+        std::fprintf(stderr, "--parts takes a whole number from %d to %d\n", fewestParts, mostParts);
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The benchmarks' names do not tell the size of the world.
+    benchmark::AddCustomContext("parts", std::to_string(partCount));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
